The table-driven evaluateParameters test runs each case twice on one runtime, but with identical inputs. Values left over from the first run would therefore go unnoticed in the second. Please have each case also run on that runtime with different input values and check the result those values give, then confirm that the first inputs still give the first result. Also cover outputs assigned on a branch that is not taken: they must come out as zero even when the previous run assigned them. The helper-function test should check a changed input as well.

The loop over kCases builds one GeneralPurposeRuntime per case, runs evaluateParameters with inputValues(), and compares the single output with c.expected. It then runs the same function again on the same runtime, once more with inputValues(), and expects c.expected a second time. The second run is evidently meant to show that a runtime can be reused.

With identical inputs, that second run proves less than it seems to. The runtime keeps its uniform and register tables between runs so that a run allocates no tables. If the second run failed to load its inputs and used what the first had left there, it would still produce the expected string. The separate set called again guards only against a stale value in the output set, not against stale values inside the runtime.

The conditional case shows this well. Its body assigns 1.5 when enabled is true and -1.5 otherwise, and inputValues() sets enabled to true, so both present runs give "1.5". A runtime that ignored the second set of inputs would pass. With enabled set to false in an intermediate run, the correct answer is "-1.5", and a stale enabled gives "1.5" and fails the check.

I therefore want a second set of inputs with the same names and types, in which every value differs from the first set. I make it a function, otherInputValues(), for the same reason inputValues() is one: each call builds new parameters, so no run can see a value that another run changed. Each component differs too, including those of color, mask and m, so a partly refreshed vector or matrix does not slip through wherever a case reads the component concerned.

The values are chosen so that the results print as short, exact text. An amount of 0.0625 turns amount * 4.0 + 1.0 into "1.25", where the first set gives "2". Its square root is 0.25, which lies below the 0.4 limit, so the clamp case now also covers a value that passes through unchanged. The first set has a root of 0.5 and only exercises the upper limit.

The same amount sharpens the conversion to int. Under the present inputs amount * 10.0 is 2.5 and the case expects "2", but rounding half to even would also give 2. With 0.0625 the product is 0.625, which truncation cuts to 0 and rounding would take to 1. That case therefore starts to distinguish the two, without needing a row of its own.

Each row of kCases needs its second answer next to the first, so Case gets one more string, expectedOther. I considered a generic check that the second result merely differs from the first, which would leave the table alone. It would accept any wrong value other than the first result, though, and a stale scalar in one part of an expression could hide behind a fresh one in another. A literal per row is more typing but states exactly what has to come out.

In the loop, the run with the other inputs goes between the two existing ones. The last run then has a sharper purpose as well: it follows a run with different values, so getting c.expected back shows that the runtime returns to the first answer rather than standing still. The loop-based float4 case goes from seven iterations to three and back to seven, which also exercises v being initialised afresh each time. Each of the three runs keeps its own output set, and I check the size of the new one before dereferencing its begin().

Outputs assigned on only some paths deserve a separate test. The runtime's contract is that outputs start at zero, so such an output is zero when none of its assigning paths ran. A register surviving from an earlier run would break that, and the conditional row cannot reveal it because both of its branches assign n::out. The new test puts a float and a float3 assignment under if (enabled) with no else.

The first run there has enabled true and must give "0.25" and "(1, 2, 3)". The second has enabled false and must give "0" and "(0, 0, 0)". I deliberately write both runs into the same output set. The contract says that every output the function assigns is set and that an existing parameter is updated, so the old 0.25 must be overwritten rather than left alone because the branch was skipped. I do not add this as a row of kCases, since the loop also demands an empty diagnostics list. Whether the front end warns about a partly assigned output is not what I want to pin down, so the new test requires only isValid().

The helper-function test sends color through put() and twice() into n::v and at present checks only "(2, 4, 6)". A second run with the other color, (5, 1, 4), must give "(10, 2, 8)". Here too I reuse the output set, so the check covers an existing float3 parameter being updated by a write that sits in a called function. The set must still hold exactly one entry afterwards.

The comments need to keep up with this. The one on inputValues() says that the expected strings in kCases come from its numbers, so it has to name the other source for the new column. The explanation above the table gains the two results that are not obvious at a glance, the unclamped root and the truncated 0.625. The existing inputs, expected strings and checks stay in place, so the tests only become stricter, and all the new expectations follow from the arithmetic of the bodies or from the runtime's stated contract.

@@ -64,7 +64,8 @@
 };
 
 // Builds new parameters on each call, so no run can see values changed by an earlier one. The
-// expected strings in kCases are worked out from these numbers.
+// expected strings in kCases are worked out from these numbers, the expectedOther ones from those
+// in otherInputValues().
 Dravel::ParameterSet inputValues() {
     Dravel::ParameterSet s;
     s.insert(Dravel::Parameter<float>::create(0.25f, "amount"));
@@ -86,34 +87,57 @@
     return s;
 }
 
+// The names and types of inputValues() with every value changed, down to the components, so that a
+// run which still sees the values of the run before it gives a wrong result.
+Dravel::ParameterSet otherInputValues() {
+    Dravel::ParameterSet s;
+    s.insert(Dravel::Parameter<float>::create(0.0625f, "amount"));
+    s.insert(Dravel::Parameter<float3>::create(float3(5.0f, 1.0f, 4.0f), "color"));
+    s.insert(Dravel::Parameter<bool>::create(false, "enabled"));
+    s.insert(Dravel::Parameter<int>::create(3, "count"));
+    s.insert(Dravel::Parameter<int2>::create(int2(90, 36), "size"));
+    s.insert(Dravel::Parameter<bool4>::create(bool4(false, true, false, true), "mask"));
+    float2x2 m;
+    m(0, 0) = 5.0f;
+    m(0, 1) = 6.0f;
+    m(1, 0) = 7.0f;
+    m(1, 1) = 8.0f;
+    s.insert(Dravel::Parameter<float2x2>::create(m, "m"));
+    s.insert(Dravel::Parameter<float>::create(3.0f, "length"));
+    return s;
+}
+
 struct Case {
     const char* name;
     Type::BasicType type;
     const char* body; // statements of evaluateParameters, assigning n::out
     const char* expected; // the output's value as written by the parameter
+    const char* expectedOther; // the same for a run with otherInputValues()
 };
 
 // Expected values follow from inputValues(): sqrt(0.25) is 0.5 and is clamped to 0.4; length *
 // length(float2(3.0, 4.0)) is 2 * 5 = 10; int(0.25 * 10.0) cuts 2.5 to 2; lessThan compares (1, 2,
-// 3, 0) with 2 and gives (1, 0, 0, 1). Bools are written as 1 and 0.
+// 3, 0) with 2 and gives (1, 0, 0, 1). Bools are written as 1 and 0. The last column follows from
+// otherInputValues(): sqrt(0.0625) is 0.25, below the clamp, and int(0.0625 * 10.0) cuts 0.625 to 0.
 const Case kCases[] = {
-    {"float arithmetic", Type::FLOAT, "n::out = amount * 4.0 + 1.0;", "2"},
-    {"float from a built-in", Type::FLOAT, "n::out = clamp(sqrt(amount), 0.0, 0.4);", "0.4"},
-    {"input shadowing a built-in name", Type::FLOAT, "n::out = length * length(float2(3.0, 4.0));", "10"},
-    {"float3 swizzle", Type::FLOAT3, "n::out = color.zyx;", "(3, 2, 1)"},
-    {"float3 from parts", Type::FLOAT3, "n::out = float3(color.xy * 2.0, float(count));", "(2, 4, 7)"},
+    {"float arithmetic", Type::FLOAT, "n::out = amount * 4.0 + 1.0;", "2", "1.25"},
+    {"float from a built-in", Type::FLOAT, "n::out = clamp(sqrt(amount), 0.0, 0.4);", "0.4", "0.25"},
+    {"input shadowing a built-in name", Type::FLOAT, "n::out = length * length(float2(3.0, 4.0));", "10", "15"},
+    {"float3 swizzle", Type::FLOAT3, "n::out = color.zyx;", "(3, 2, 1)", "(4, 1, 5)"},
+    {"float3 from parts", Type::FLOAT3, "n::out = float3(color.xy * 2.0, float(count));", "(2, 4, 7)", "(10, 2, 3)"},
     {"float4 with control flow", Type::FLOAT4,
-     "float4 v = float4(0.0);\n for (int i = 0; i < count; ++i) { v.x += 1.0; }\n n::out = v;", "(7, 0, 0, 0)"},
-    {"bool from a comparison", Type::BOOL, "n::out = enabled && count > 5;", "1"},
-    {"bool negation", Type::BOOL, "n::out = !enabled;", "0"},
+     "float4 v = float4(0.0);\n for (int i = 0; i < count; ++i) { v.x += 1.0; }\n n::out = v;", "(7, 0, 0, 0)",
+     "(3, 0, 0, 0)"},
+    {"bool from a comparison", Type::BOOL, "n::out = enabled && count > 5;", "1", "0"},
+    {"bool negation", Type::BOOL, "n::out = !enabled;", "0", "1"},
     {"bool4 from a vector relation", Type::BOOL4, "n::out = lessThan(float4(color, 0.0), float4(2.0));",
-     "(1, 0, 0, 1)"},
-    {"bool4 passed on", Type::BOOL4, "n::out = mask;", "(1, 0, 1, 0)"},
-    {"int arithmetic", Type::INT, "n::out = count * 3 - 1;", "20"},
-    {"int from a float", Type::INT, "n::out = int(amount * 10.0);", "2"},
-    {"int2 from an int2", Type::INT2, "n::out = size / 2;", "(320, 240)"},
-    {"matrix column", Type::FLOAT2, "n::out = m[1];", "(2, 4)"},
-    {"conditional", Type::FLOAT, "if (enabled) n::out = 1.5; else n::out = -1.5;", "1.5"},
+     "(1, 0, 0, 1)", "(0, 1, 0, 1)"},
+    {"bool4 passed on", Type::BOOL4, "n::out = mask;", "(1, 0, 1, 0)", "(0, 1, 0, 1)"},
+    {"int arithmetic", Type::INT, "n::out = count * 3 - 1;", "20", "8"},
+    {"int from a float", Type::INT, "n::out = int(amount * 10.0);", "2", "0"},
+    {"int2 from an int2", Type::INT2, "n::out = size / 2;", "(320, 240)", "(45, 18)"},
+    {"matrix column", Type::FLOAT2, "n::out = m[1];", "(2, 4)", "(6, 8)"},
+    {"conditional", Type::FLOAT, "if (enabled) n::out = 1.5; else n::out = -1.5;", "1.5", "-1.5"},
 };
 
 TEST(GeneralPurpose, ScalarVectorBoolAndIntValues) {
@@ -138,10 +162,15 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ((*out.begin())->name(), "n::out");
         EXPECT_EQ(valueText(*out.begin()), c.expected);
-        // a second run on the same runtime gives the same
+        // other inputs on the same runtime give their own value, not one left from the first run
+        Dravel::ParameterSet other;
+        runtime.runFunction("evaluateParameters", otherInputValues(), other);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(valueText(*other.begin()), c.expectedOther);
+        // and the first inputs give the first value again
         Dravel::ParameterSet again;
-        // The second run writes to a set of its own, so a value left over from the first run
-        // cannot make the comparison pass.
+        // Each run writes to a set of its own, so a value left over from an earlier run cannot
+        // make the comparison pass.
         runtime.runFunction("evaluateParameters", inputValues(), again);
         EXPECT_EQ(valueText(*again.begin()), c.expected);
     }
@@ -186,6 +215,25 @@
     // The text defines only evaluateParameters; asking for another function name throws, even with
     // valid inputs.
     EXPECT_THROW(runtime.runFunction("evaluateDependents", inputValues(), sink), QEL::ParameterException);
+}
+
+TEST(GeneralPurpose, OutputsOfABranchNotTakenAreZero) {
+    const NameTypes outputs = {ParameterNameType("a::x", Type(Type::FLOAT)),
+                               ParameterNameType("b::v", Type(Type::FLOAT3))};
+    auto im = frontEnd("void evaluateParameters() { if (enabled) { a::x = amount; b::v = color; } }", kInputs, outputs);
+    ASSERT_TRUE(im && im->isValid()) << listing(im->errorsAndWarnings());
+    GeneralPurposeRuntime runtime(GeneralPurposeBackEndCompiler(im).pCompiledFunctions());
+    Dravel::ParameterSet out;
+    runtime.runFunction("evaluateParameters", inputValues(), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(valueText(out.getParameter("a::x")), "0.25");
+    EXPECT_EQ(valueText(out.getParameter("b::v")), "(1, 2, 3)");
+    // enabled is false now. The set is the same one, so the values of the first run have to be
+    // overwritten with zero, not merely left out.
+    runtime.runFunction("evaluateParameters", otherInputValues(), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(valueText(out.getParameter("a::x")), "0");
+    EXPECT_EQ(valueText(out.getParameter("b::v")), "(0, 0, 0)");
 }
 
 TEST(GeneralPurpose, HelperFunctionsAndOutputsWrittenThroughThem) {
@@ -204,6 +252,10 @@
     runtime.runFunction("evaluateParameters", inputValues(), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(valueText(*out.begin()), "(2, 4, 6)");
+    // another color into the same set updates the parameter through the same calls
+    runtime.runFunction("evaluateParameters", otherInputValues(), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(valueText(*out.begin()), "(10, 2, 8)");
 }
 
 // An expected error: line counts from 1 within text, and message is a part of the error's wording,
